A socket:// target takes no notice of the options that CUPS users put after the address. A printer that keeps its connection open costs up to two seconds at the end of every job, and a printer that is slow to wake cannot be given a longer connect limit.

Please honour waiteof (true or false) and contimeout (whole seconds, from 1 to a week, for each address tried) in the target's query. An unusable value should be refused with a clear message. Options we don't know should stay ignored, and targets without options should behave as they do now.

OpenSocketTarget hands the target text to ParseHostPort and uses only the host and port that come back. Nothing in the opening looks for a query, so in printer:9100/?waiteof=false the part after the question mark has no effect and raises no complaint. ParseHostPort probably cuts the text at the first slash or question mark, since such a target would otherwise fail on its port.

Two fixed behaviours make that a real gap. The first is at the end of a job. Once WaitSystemQueueEmpties succeeds, DrainBeyond keeps polling in slices of kSliceMs until the peer closes or kEofWaitMs, which is 2000 ms, has gone by. A printer or print server that leaves the connection open therefore adds about two seconds to every job, although by then every byte has been acknowledged.

The second is the connect limit. ConnectWithin always receives ctx.connectTimeoutMs, whose default in TargetContext is 10,000 ms. That suits most printers, but someone whose device needs longer to wake has no way to say so in the target itself, and someone who wants a quick failure has none either.

CUPS already has names for both settings, waiteof and contimeout, and people who copy a device URI from a CUPS setup bring them along. I use those names instead of inventing new ones. The other obvious route, more fields in TargetContext, would apply to every target the program opens, whereas these are properties of one printer and belong in its target text.

Parsing goes into its own function, ParseSocketOptions, which returns a small SocketOptions struct. I could widen HostPort to carry the options, but where the printer is and how to treat it are separate questions, and keeping them apart leaves the host rules alone. The function takes everything after the first question mark, splits it at each ampersand, and splits each piece at its first equals sign. Names and the words for waiteof are compared in lower case, because such targets are often typed by hand. If an option occurs twice, the last one wins.

Both the port and contimeout need a whole number between 1 and some limit with no trailing text. The port check already does exactly this with std::from_chars, so I move the test into ParseCount and let both use it. For the port, the bounds and the message stay as they are: port 0, port 70000 and port 91x0 are still refused with the same words, and an empty port still gives kDefaultPrinterPort.

For contimeout I accept 1 to 604800 seconds, which is a week. The upper bound is also there for arithmetic: the value is multiplied by 1000 to get milliseconds, and 604,800,000 fits comfortably in an int, while an unbounded number of seconds would not. Zero is refused, because it could be read either as no limit or as no waiting at all, and guessing wrong is worse than asking. The limit applies to each address in the list, just as the present one does, so a host with two dead addresses can take twice the given time. Name resolution happens before the loop and is not covered by it.

The waiteof side needs more care than simply returning true after the queue has emptied. A printer may already have sent status bytes, and closing a TCP socket with unread data in its receive buffer makes Linux send a reset instead of an orderly close. Some peers drop what they have not yet processed when they see a reset, which could cost the end of the job. So with waiteof=false I keep the same loop but poll with a timeout of 0 and leave as soon as nothing is ready.

This keeps the useful parts of the loop in both modes. Status bytes that have arrived are read away, an orderly close ends the loop through the existing n == 0 break, and a reset that is already there still meets the existing read handling. The two-second end time stays as an upper bound, so a device that sends status without pause cannot hold the drain for longer than it can today. What waiteof=false gives up is a late signal: a reset, or status bytes, that come after the last poll are missed. That is the trade the user asks for, and it is why waiting remains the default.

Take printer:9100/?waiteof=false&contimeout=60 with a printer that accepts the job and never closes. Today ConnectWithin gets the caller's 10,000 ms under the default context, and after the acknowledgements DrainBeyond polls for the full 2000 ms before it returns true. With the options honoured, ConnectWithin gets 60,000 ms, and the first poll after the queue has emptied returns 0, so the drain returns true at once. For plain printer:9100, waitEof is true and connectTimeoutMs is unset, so value_or yields the context's limit and the poll uses kSliceMs as before.

Now take printer/?contimeout=0. Today the option changes nothing and the target opens with the usual limit. Afterwards it throws a TargetError that says the target has contimeout '0' and asks for seconds from 1 to 604800. An unknown word for waiteof, such as maybe, is refused in the same manner. This is the one case where a target that opens today stops opening, and I think it is right: an option that is silently misread is harder to track down than one that is refused. A bare waiteof with no value counts as true, which is what happens today anyway.

Unknown names have to pass. CUPS URIs carry other options, snmp=false for example, and a target with one of them should go on opening. ParseSocketOptions therefore skips any name it does not recognise, and empty pieces from a doubled ampersand fall through the same way. The options are parsed after ParseHostPort, so a target without a host still gets the message about the missing host first.

The options do not appear in the address that messages show, because where is still built only from the host and port. SocketDevice gets one more constructor argument, but the class is local to this file, and OpenSocketTarget keeps its signature, so other callers need no change.

Tests should use a local listener that reads everything and never closes. With waiteof=false, Drain should return true well under two seconds, and without the option it should still wait. A second case should have the listener send a few status bytes before the drain and check that they are read away. For contimeout, a SysCalls stand-in whose Connect reports EINPROGRESS can record the timeout passed to Poll: 60000 for contimeout=60 and the context's value without it. The refusals of 0, 604801, 5s and an empty contimeout, together with an ignored snmp=false, complete the set.

@@ -19,7 +19,10 @@
 
 constexpr int kDefaultPrinterPort = 9100;
 constexpr int kSliceMs = 10;
-// After the peer has every byte, how long to wait for it to close its side.
+// The longest connect limit a target may ask for: a week, in seconds.
+constexpr int kMaxConnectTimeoutS = 604'800;
+// After the peer has every byte, how long to wait for it to close its side, unless the target
+// says waiteof=false.
 constexpr int kEofWaitMs = 2000;
 
 // What the peer acknowledged, from TCP_INFO; nullopt when the kernel does not say.
@@ -34,8 +37,10 @@
 
 class SocketDevice : public FdDevice {
   public:
-    SocketDevice(SysCalls& sys, UniqueFd fd, std::string path)
-        : FdDevice(sys, std::move(fd), std::move(path)), ackedAtOpen_(BytesAcked(this->fd())) {}
+    SocketDevice(SysCalls& sys, UniqueFd fd, std::string path, bool waitEof)
+        : FdDevice(sys, std::move(fd), std::move(path)),
+          ackedAtOpen_(BytesAcked(this->fd())),
+          waitEof_(waitEof) {}
 
     // The peer's acknowledgements: a printer that reads slowly still moves them, however long
     // the send queue sits still.
@@ -59,12 +64,16 @@
         // A reset peer dropped what it had not read: that is a failure, not a drained queue.
         const auto reset = [this] { return PendingError(); };
         if (!WaitSystemQueueEmpties(stallLimitMs, since, pump, reset)) return false;
-        // A printer may answer with status bytes; read them away until it closes, briefly.
+        // A printer may answer with status bytes; read them away until it closes, briefly. When
+        // the target does not wait for the close, read only what is already here: closing on
+        // unread bytes would reset the connection, and the printer might drop the job's end.
         const auto end = Clock::now() + std::chrono::milliseconds(kEofWaitMs);
         char sink[512];
         while (Clock::now() < end) {
             pollfd p{fd(), POLLIN, 0};
-            if (sys().Poll(&p, 1, kSliceMs) > 0) {
+            const int ready = sys().Poll(&p, 1, waitEof_ ? kSliceMs : 0);
+            if (ready <= 0 && !waitEof_) break;  // nothing more is here
+            if (ready > 0) {
                 const auto n = sys().Read(fd(), sink, sizeof sink);
                 if (n == 0) break;  // an orderly close: it read everything
                 // A reset: it closed with bytes it had not read, which it drops.
@@ -81,6 +90,7 @@
 
   private:
     std::optional<std::uint64_t> ackedAtOpen_;
+    bool waitEof_;  // whether a drain waits for the peer to close its side
     int PendingError() {
         int error = 0;
         socklen_t len = sizeof error;
@@ -88,6 +98,64 @@
         return error;
     }
 };
+
+// What the query of a target asks for, under the names CUPS gives these options.
+struct SocketOptions {
+    bool waitEof = true;                  // waiteof: after a job, wait for the printer to close
+    std::optional<int> connectTimeoutMs;  // contimeout, which the target gives in seconds
+};
+
+// A whole number from 1 to `limit` with nothing after it; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int limit) {
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || ptr != text.data() + text.size() || number <= 0 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The value of waiteof; the bare name means true.
+bool ParseWaitEof(std::string_view value) {
+    const auto word = Lower(value);
+    if (word.empty() || word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    throw TargetError("has waiteof '" + std::string(value) + "': use true or false");
+}
+
+// Reads "?name=value&name=value" at the end of a target. Names not known here are skipped: CUPS
+// has more options than concern this program.
+SocketOptions ParseSocketOptions(std::string_view rest) {
+    SocketOptions options;
+    const auto mark = rest.find('?');
+    if (mark == std::string_view::npos) return options;
+    auto query = rest.substr(mark + 1);
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        const auto equals = pair.find('=');
+        const auto name = Lower(pair.substr(0, equals));
+        std::string_view value;
+        if (equals != std::string_view::npos) value = pair.substr(equals + 1);
+        if (name == "waiteof") {
+            options.waitEof = ParseWaitEof(value);
+        } else if (name == "contimeout") {
+            const auto seconds = ParseCount(value, kMaxConnectTimeoutS);
+            if (!seconds)
+                throw TargetError(fmt::format("has contimeout '{}': use seconds from 1 to {}",
+                                              value, kMaxConnectTimeoutS));
+            options.connectTimeoutMs = *seconds * 1000;
+        }
+    }
+    return options;
+}
 
 struct HostPort {
     std::string host;
@@ -112,9 +180,10 @@
     if (hp.host.empty()) throw TargetError("needs a host, as in socket://printer:9100");
     int number = kDefaultPrinterPort;
     if (!port.empty()) {
-        const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (ec != std::errc() || ptr != port.data() + port.size() || number <= 0 || number > 65535)
+        const auto given = ParseCount(port, 65535);
+        if (!given)
             throw TargetError("has port '" + std::string(port) + "': use a number from 1 to 65535");
+        number = *given;
     }
     hp.port = std::to_string(number);
     return hp;
@@ -147,6 +216,9 @@
 
 OpenedTarget OpenSocketTarget(std::string_view rest, const TargetContext& ctx) {
     const auto hp = ParseHostPort(rest);
+    const auto options = ParseSocketOptions(rest);
+    // For each address tried; the target's own limit wins over the caller's.
+    const int connectTimeoutMs = options.connectTimeoutMs.value_or(ctx.connectTimeoutMs);
     const auto where = hp.host.find(':') == std::string::npos
                            ? fmt::format("{}:{}", hp.host, hp.port)
                            : fmt::format("[{}]:{}", hp.host, hp.port);
@@ -168,14 +240,15 @@
             continue;
         }
         UniqueFd owned(ctx.sys, fd);
-        if (ConnectWithin(ctx.sys, fd, *ai, ctx.connectTimeoutMs) != 0) {
+        if (ConnectWithin(ctx.sys, fd, *ai, connectTimeoutMs) != 0) {
             error = errno;
             continue;
         }
         OpenedTarget opened;
         opened.kind = kSocketKind;
         opened.path = where;
-        opened.device = std::make_unique<SocketDevice>(ctx.sys, std::move(owned), where);
+        opened.device = std::make_unique<SocketDevice>(ctx.sys, std::move(owned), where,
+                                                       options.waitEof);
         return opened;
     }
     throw DeviceError(error, where, "connect " + where);
